The snapshot write benchmarks always write under /tmp, which is often a memory file system, so nobody can time the writes on the disk they care about. Let both of them write to the folder named by TMPDIR, and to /tmp when it is unset or empty. Each result should state the folder used, and a failed write should name the file it could not write.

Both write benchmarks build their file names from a literal that starts with /tmp/bombdrop-bench-snapshot- and continues with the process id. The time they measure includes the file system as well as the encoding, and the comment on the second benchmark says that it is about the file system letting go of the old file's blocks. Where /tmp is held in memory, that cost is probably very different from the cost on a disk, and today the only way to measure another file system is to change the source.

TMPDIR is the usual way to tell a Unix program where its temporary files go, and the comments already speak of the temporary folder. I prefer it to a command-line flag, which would probably have to fit in with the benchmark library's own argument parsing. I also considered std::filesystem::temp_directory_path, but it consults further variables besides TMPDIR and throws when the path is not a directory. These benchmarks already report a failed write through SkipWithError, and a wrong folder should end the same way. A small helper built on std::getenv, which needs cstdlib, is enough, and both benchmarks can share it.

The helper has to treat an empty TMPDIR like an unset one, because otherwise the files would land in the root folder. It also returns the folder with exactly one slash added when there is none at the end, so /mnt/disk and /mnt/disk/ give the same names. With process id 4711 and TMPDIR set to /mnt/disk, the first file of BM_WriteSnapshot is /tmp/bombdrop-bench-snapshot-4711-0.png under the present lines and /mnt/disk/bombdrop-bench-snapshot-4711-0.png under the new ones. With TMPDIR unset, it is the /tmp name in both cases. Someone whose system sets TMPDIR by default will see the files move there, which is what the variable asks for.

Once the folder can vary, two timings are comparable only if the reader knows where each was taken, so each benchmark sets the folder as its label. I do that after the timing loop, next to the removal of the files, so it adds nothing to the measured time. The error text needs the same care: "cannot write the snapshot" is too vague when the folder may be mistyped or read-only, so the message now gives the full path. SkipWithError gets it through c_str(), which suits library versions that take a plain C string as well as those that take a std::string.

The cleanup goes on working because it removes the same paths that were written. There is no unit test to extend here, but three runs are worth checking by hand: one with TMPDIR unset, one with it naming an existing folder, with and without the final slash, and one with it naming a missing folder. The last should skip both benchmarks with the path in the message, and the others should leave no files behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,33 @@
 }
 BENCHMARK(BM_EncodeSnapshotZlibAlone)->Apply(PictureArguments)->Unit(benchmark::kMicrosecond);
 
+// The temporary folder the snapshots are written to, with a "/" at its end: the one TMPDIR
+// names, so that the writes can be timed on a file system of one's choice, or /tmp when TMPDIR
+// is unset or empty. The results carry it as their label, for the times depend on it.
+std::string TemporaryFolder() {
+  const char* const chosen = std::getenv("TMPDIR");
+  std::string folder = chosen != nullptr ? chosen : "";
+  if (folder.empty()) folder = "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The whole write as the runner does it, into a new file in the temporary folder each time (a
 // run writes each of its snapshots once, into a folder of its own).
 void BM_WriteSnapshot(benchmark::State& state) {
   const Surface surface = Picture(static_cast<int>(state.range(0)));
-  const std::string stem = "/tmp/bombdrop-bench-snapshot-" + std::to_string(getpid()) + "-";
+  const std::string folder = TemporaryFolder();
+  const std::string stem = folder + "bombdrop-bench-snapshot-" + std::to_string(getpid()) + "-";
   std::vector<std::string> written;
   for (auto _ : state) {
     written.push_back(stem + std::to_string(written.size()) + ".png");
     if (!WriteSnapshotPng(written.back(), surface)) {
-      state.SkipWithError("cannot write the snapshot");
+      state.SkipWithError(("cannot write " + written.back()).c_str());
       break;
     }
   }
   for (const std::string& path : written) std::remove(path.c_str());
+  state.SetLabel(folder);
 }
 BENCHMARK(BM_WriteSnapshot)->Apply(PictureArguments)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +90,16 @@
 // folder: the file system then also lets go of the old file's blocks.
 void BM_WriteSnapshotOverOldFile(benchmark::State& state) {
   const Surface surface = Picture(static_cast<int>(state.range(0)));
-  const std::string path = "/tmp/bombdrop-bench-snapshot-" + std::to_string(getpid()) + ".png";
+  const std::string folder = TemporaryFolder();
+  const std::string path = folder + "bombdrop-bench-snapshot-" + std::to_string(getpid()) + ".png";
   for (auto _ : state) {
     if (!WriteSnapshotPng(path, surface)) {
-      state.SkipWithError("cannot write the snapshot");
+      state.SkipWithError(("cannot write " + path).c_str());
       break;
     }
   }
   std::remove(path.c_str());
+  state.SetLabel(folder);
 }
 BENCHMARK(BM_WriteSnapshotOverOldFile)->Apply(PictureArguments)->Unit(benchmark::kMicrosecond);
 
